Thumbnails can come from the wrong moment of a clip. When several pictures lie within the cache's time window of a requested time, the earliest cached one or the first matching request is used, even if another is closer. Cancelling the first requester of a shared picture can leave others with one made outside their window, and a cached picture can be filed under another picture's time. Requesters should get the nearest picture available, never one made for a time outside the window. An additional decode after a cancel, raising the unfinished count, is acceptable.

The engine treats two times as the same picture when they differ by at most NV_ICON_CACHE_TIME_WINDOW, which is 33333 µs. That tolerance is deliberate, and I want to keep it. The trouble is that the present code applies it in four places, and each of them can give a picture that is further away than necessary. Two of them can even give one from outside the window.

The first place is FindCached. It takes lower_bound of the time minus the window and returns that entry if it is not past the upper end. Its own comment admits that the result need not be the nearest. With pictures cached for 0 and 40000, a request for 33333 starts the search at 0 and gets the picture for 0, which is 33333 away. The picture for 40000 is only 6667 away and is ignored.

The second place is the join in RequestIcon, which has the same flaw in another form. It takes the first match in m_pending, then m_current, then the first match in m_finished. If requests for 0 and 40000 are both waiting in that order, a new request for 33333 joins the one for 0. The result depends on the order in which the requests arrived, although the distance is known for each candidate.

The third place is more serious. When the first requester of a pending request is cancelled, DropRequesters gives the request the id, getter and time of the first joined requester. The other joined requesters were compared with the old time and are not checked against the new one. Suppose the first requester asks for 100000, a second joins at 70000 and a third at 130000. After the first one cancels, the request's time becomes 70000, and the third requester is still attached although it is 60000 away. It then receives a picture made for 70000 and stamped 130000, so the record gives no hint of the mismatch.

The fourth place is the cache update in DeliverResults. It looks for an entry with FindCached, and when it finds one nearby it replaces the picture but keeps the old time as the key. Take a request at 0 with a joined requester at 30000, and a separate request at 60000. Cancelling the first requester leaves requests for 30000 and 60000. The first result is cached under 30000. The second finds that entry within its window and puts the picture for 60000 under the key 30000. A later request for 0 matches the key 30000 and gets a picture made for 60000.

The common rule I want is that a picture is always compared by the time it was made for, and that the nearest one wins. For the comparison I add a small helper, TimeDistance, which returns the absolute difference of two times. samePicture can use it as well, and its limits stay the same: a distance of exactly 33333 still matches and 33334 does not.

In FindCached I keep lower_bound as the starting point and walk forward to the upper end of the window, remembering the entry with the smallest distance. The comparison is strict, so on a tie the earlier entry still wins, as it does now. Whether there is a hit at all does not change, because the range is the same. Callers that only depend on a hit or a miss therefore get the same answer from the same cached entries. The walk is short, since it covers only entries within the window.

For the join I let each candidate replace the current choice only if it matches and is strictly nearer. The candidates are visited in the existing order of pending, current and finished, so requests at equal distance are chosen as before. A request is joined in exactly the cases where one is joined today, and only the choice among several changes. All of this stays under the lock that RequestIcon already holds there.

For the cancel I considered leaving the request at its old time. Every joined requester would then stay within the window, but the picture would be made for a time that nobody wants any more. The request's time would also no longer be the time its first getter asked for. Another option is to pick the most central remaining requester, but that only makes the problem rarer. I prefer to keep the handover to the next requester and to move those that are now too far away to a request of their own.

One extra request is always enough. All joined times lie within the window around the old time. If the new time is later, the window around it covers everything on the later side, so the far requesters can only be on the earlier side, in a stretch no wider than the move itself. That move is at most one window, so they all lie within one window of each other. The mirrored case works the same way. In the example above, the request for 70000 stays and the requester at 130000 gets its own request.

The split has to preserve the references. Each joined record holds one reference to its getter, and moving the record or its pointer to the new request needs no AddRef or Release. The new request copies the path, flags, size and priority. The joined records carry no priority of their own, so the shared value is the only sensible one. I use stable_partition so that the requesters keep their order, and I queue the new request directly behind the one it came from.

I expect the worker to need no extra event for this. The queue was not empty before the cancel and does not become empty through the split, and the worker probably continues as long as requests are pending. The visible cost is one more decode and an unfinished count that can rise by one after a cancel. The streaming context calls CancelTasksOfGetter, so it can meet this case, but the extra decode is what gives the remaining requester the right picture.

In DeliverResults I look up the exact time with find instead of FindCached. An entry for the same time is still replaced in place, and any other result becomes a separate entry under its own time. Moving the nearby entry to the new key would also keep key and picture together, but it would throw away a valid picture for the old time. Entries may now lie closer together than the window, which is harmless once the lookup picks the nearest. They still count towards the cache's bytes, so TrimCache limits them.

Tests should pin down the cases where the choice differs. With 0 and 40000 cached as visibly different pictures, a lookup for 33333 should return the second one, and the same should hold for joining two waiting requests. Cancelling the requester at 100000 should leave the ones at 70000 and 130000 with a picture each for their own time, delivered under their original ids. A group whose remaining times stay within one window of the next requester should still need only one decode. Finally, after 30000 and 60000 have both been delivered as described, a lookup for 0 should give the picture made for 30000.

@@ -6,6 +6,8 @@
  * getters and frees the request. m_requestMutex guards the pending, current and finished requests,
  * and m_cacheMutex guards the cache; getters are called with neither held. Shutdown has to run
  * before the worker stops, because it waits for the worker's replies.
+ * A picture answers only requesters within NV_ICON_CACHE_TIME_WINDOW of the time it is made for,
+ * and where several pictures would do, the nearest one is taken.
  */
 #include "engine/output/nv_icon_engine.h"
 
@@ -62,6 +64,12 @@
 int32_t EvenUp(int64_t value)
 {
     return int32_t(value + (value & 1));
+}
+
+// The microseconds between two times, whichever of them comes first.
+int64_t TimeDistance(int64_t a, int64_t b)
+{
+    return a < b ? b - a : a - b;
 }
 
 // Holds the reader factory's resource manager: the factory keeps its context alive by reference.
@@ -698,8 +706,8 @@
         auto samePicture = [&](const SNvIconRequest* other) {
             // Times match within the window on both sides, ends included, the same rule FindCached
             // uses.
-            return other->flags == flags && other->size == size && other->time >= time - NV_ICON_CACHE_TIME_WINDOW &&
-                   other->time <= time + NV_ICON_CACHE_TIME_WINDOW && other->path == path;
+            return other->flags == flags && other->size == size &&
+                   TimeDistance(other->time, time) <= NV_ICON_CACHE_TIME_WINDOW && other->path == path;
         };
         // The same getter asking again for the same time while it waits keeps its first id.
         for (const SNvIconRequest* queued : m_pending) {
@@ -711,20 +719,21 @@
         }
         // A picture waiting, under way or made but not delivered yet is joined: one decode for all
         // the requesters of a picture (the blocks of clips cut from one file ask for the same ones).
+        // Several may match, as requests for 0 and 40000 both do for 33333: the nearest is joined,
+        // and the first one found among equally near ones.
         SNvIconRequest* same = nullptr;
+        auto consider = [&](SNvIconRequest* other) {
+            if (!samePicture(other))
+                return;
+            if (!same || TimeDistance(other->time, time) < TimeDistance(same->time, time))
+                same = other;
+        };
         for (SNvIconRequest* queued : m_pending)
-            if (samePicture(queued)) {
-                same = queued;
-                break;
-            }
-        if (!same && m_current && samePicture(m_current))
-            same = m_current;
-        if (!same)
-            for (SNvIconRequest* done : m_finished)
-                if (samePicture(done)) {
-                    same = done;
-                    break;
-                }
+            consider(queued);
+        if (m_current)
+            consider(m_current);
+        for (SNvIconRequest* done : m_finished)
+            consider(done);
         if (same) {
             // Each joined requester holds its own reference to the getter, released by FreeRequest
             // or by a cancel.
@@ -791,14 +800,19 @@
     return request;
 }
 
-// Returns the earliest entry within the window around the time, which need not be the nearest. The
-// caller must hold m_cacheMutex for as long as it uses the iterator.
+// Returns the entry nearest to the time within the window around it, the earlier of two equally
+// near ones, or end(). The caller must hold m_cacheMutex for as long as it uses the iterator.
 CNvIconEngine::CTimeMap::iterator CNvIconEngine::FindCached(CTimeMap& times, int64_t time)
 {
-    auto it = times.lower_bound(time - NV_ICON_CACHE_TIME_WINDOW);
-    if (it != times.end() && it->first <= time + NV_ICON_CACHE_TIME_WINDOW)
-        return it;
-    return times.end();
+    auto nearest = times.end();
+    // Only the few entries inside the window are visited. With entries at 0 and 40000, a time of
+    // 33333 has both in its window and gets the one at 40000.
+    for (auto it = times.lower_bound(time - NV_ICON_CACHE_TIME_WINDOW);
+         it != times.end() && it->first <= time + NV_ICON_CACHE_TIME_WINDOW; ++it) {
+        if (nearest == times.end() || TimeDistance(it->first, time) < TimeDistance(nearest->first, time))
+            nearest = it;
+    }
+    return nearest;
 }
 
 // On a hit the caller gets a new record stamped with the time it asked for and must release it. On
@@ -826,8 +840,46 @@
 
 namespace {
 
+// Passes a request whose first requester goes to the first joined one, which must exist. The
+// request takes that requester's time, so the picture is now made for a requester that remains.
+// Joined requesters outside the window around the new time move to a request of their own, which is
+// returned for queueing; null when all of them can stay.
+SNvIconRequest* PassToNextRequester(SNvIconRequest* request)
+{
+    auto& joined = request->joined;
+    // The references to the getters move along with the pointers here and below, so no count
+    // changes.
+    request->id = joined.front().id;
+    request->getter = joined.front().getter;
+    request->time = joined.front().time;
+    joined.erase(joined.begin());
+
+    // Requesters at 70000 and 130000 may both have joined a request for 100000, but a picture made
+    // for 70000 does not serve the one at 130000.
+    const auto firstApart =
+        std::stable_partition(joined.begin(), joined.end(), [request](const SNvIconWaiter& waiter) {
+            return TimeDistance(waiter.time, request->time) <= NV_ICON_CACHE_TIME_WINDOW;
+        });
+    if (firstApart == joined.end())
+        return nullptr;
+    // All were within the window around the old time, so those left out lie on one side of the new
+    // time and within one window of each other: a single further request serves them.
+    SNvIconRequest* apart = new SNvIconRequest;
+    apart->id = firstApart->id;
+    apart->getter = firstApart->getter;
+    apart->path = request->path;
+    apart->time = firstApart->time;
+    apart->flags = request->flags;
+    apart->size = request->size;
+    apart->priority = request->priority;
+    apart->joined.assign(firstApart + 1, joined.end());
+    joined.erase(firstApart, joined.end());
+    return apart;
+}
+
 // Takes the matching requesters off the pending requests: a request whose first requester goes
-// passes to its next one, and one left without any is dropped. The getters let go are returned.
+// passes to its next one, which may split it in two, and one left without any is dropped. The
+// getters let go are returned.
 template <typename Match>
 std::vector<CNvIconGetter*> DropRequesters(std::deque<SNvIconRequest*>& pending, std::deque<SNvIconRequest*>& dropped,
                                            const Match& match)
@@ -854,13 +906,12 @@
                 continue;
             }
             released.push_back(request->getter);
-            // The next requester's reference moves over with the pointer, so no count changes. The
-            // request also takes its time, so the picture is now made for the requester that
-            // remains.
-            request->id = joined.front().id;
-            request->getter = joined.front().getter;
-            request->time = joined.front().time;
-            joined.erase(joined.begin());
+            SNvIconRequest* apart = PassToNextRequester(request);
+            kept.push_back(request);
+            // Queued right behind the request it came from, so it keeps its place among the others.
+            if (apart)
+                kept.push_back(apart);
+            continue;
         }
         kept.push_back(request);
     }
@@ -957,10 +1008,12 @@
             std::lock_guard<std::mutex> lock(m_cacheMutex);
             const CNvString key = NvIconCacheKey(request->path, request->flags, request->size);
             CTimeMap& times = m_cache[key];
-            auto found = FindCached(times, request->time);
+            // Looked up by the exact time: a picture put under the time of a near one would later
+            // answer requests that lie outside its own window.
+            auto found = times.find(request->time);
             if (found != times.end()) {
-                // A near entry is replaced in place. It keeps its old time, because that is its
-                // key in the time map and TrimCache erases by it.
+                // An entry for the same time is replaced in place. Its time, the key in the time
+                // map by which TrimCache erases, stays right.
                 SCacheEntry& entry = *found->second;
                 AddRefIconResult(request->result);
                 ReleaseIconResult(entry.thumbnail);
